The window tests run the program once per test, always on an index that it has not opened before. Nothing checks a second start on the index that an earlier run left behind, although that is how people use the program every day. Cover closing the program and starting it again on the same folder. Stored entries must still be found and listed hottest first. A file added while the program is closed must turn up, an entry removed or renamed meanwhile must be followed, and Chinese names must still be found by their readings.

The fixture ties the life of the program to the life of the test. `SetUp` calls `BeforeStart`, creates the process and waits for the window, the edit line and the list. `TearDown` posts `WM_CLOSE`, waits for the process and checks its exit code, then removes the folder. A test body therefore has no way to close the program and start it again on the same folder.

That leaves a gap in what the tests prove. `BeforeStart` can put rows into the index, so a start on an existing file is exercised, but that file has only been written by the add mode or by a raw SQL statement. No start works on a file that the resident program itself has opened, brought up to date and closed. For a user, that is the ordinary case from the second day on.

The second start is also where the program has the most reason to take a shortcut. The store can keep a mark for a search snapshot: a token, the newest id at that time, and a journal of rows rewritten or removed since, so that a start-up need not read every row. I still have to check whether the short run of a test is long enough for a snapshot to be written. The expectations must hold with or without one, so they rest only on the rows the user sees.

The smallest sound step is to split the fixture's work. The part of `SetUp` that creates the process and waits for the controls becomes `StartProgram`, and the closing part of `TearDown` becomes `StopProgram`. `SetUp` ends by calling the first one and `TearDown` calls the second while the window exists. Tests that never restart keep the same sequence of steps.

I considered starting a second process inside each new test with its own handle and window variables. That would copy the command line, the `CreateProcessW` call and the wait for the controls. Worse, `ShowByHotKey`, `Type` and `Rows` work on the members `window_`, `edit_` and `list_`, so the copy would have to overwrite them anyway. Reusing the members through two functions keeps those helpers valid for whichever run is current.

`StopProgram` has to leave the fixture in a clean state. After a successful close it resets `process_` and clears the id and the three window handles. If a test then fails before the next start, `TearDown` sees a null `window_` and does not try to close a program that is gone. `TearDown` still calls `process_.reset()` itself, which covers a start that never produced a window.

The wait for the process becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. Starting the program again while the old process still holds the folder would only produce confusing secondary failures, so a restart must not go on after a timeout. The consequence is that a timeout is reported once, without a second failure about the exit code of a process that is still running. The test fails in both forms, and `TearDown` goes on to its cleanup because a fatal assertion only leaves the function it stands in.

That last point also matters in the test bodies. A fatal failure inside `StopProgram` or `StartProgram` would return to the test, which would carry on with stale or null handles. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the restart went wrong.

The first new case adds `Late notes.txt` while the program runs, checks that typing "late" finds it, closes the program, adds `Agenda.txt`, and starts again. The first three rows must be `Agenda.txt`, `Late notes.txt` and `Quarterly report.txt`. As the fixture stands, no run can reach that state, so a program that lost the file added in between would pass every test. With the new case, a start that showed only the last run's rows would put `Late notes.txt` first, and the comparison would fail.

The order needs care because Hot decays daily. `Quarterly report.txt` is added before the first start, so it may already be divided by 3 when `Late notes.txt` arrives with Hot 1. In that case the later file is hotter. If both have been divided equally, the tie is settled by name, and "Late" still comes before "Quarterly". The same argument puts `Agenda.txt` first: it is added last, so it is at least as hot as the others, and its name sorts before theirs. The check therefore does not depend on when the decay runs, nor on a test crossing midnight.

The second case changes the index while the program is closed, using `TFileStore` directly. It deletes the row found by "quart" and gives the row found by "late" the name `Evening summary.txt`; `Update` recomputes the search text. After the next start, "quart" and "late" must list nothing, while "evening" must list the new name. A start that trusted an outdated copy of the rows would still show `Quarterly report.txt` for "quart", and this case would catch it. The search for "mouse" confirms that an untouched built-in row is still there, so an empty index cannot satisfy the case by accident.

I look the rows up with `SearchFile` rather than by path. The path the test builds comes from the temporary folder, and I do not want the case to rest on how the add mode spells it when storing it. Each lookup must give exactly one row before that row is deleted or renamed. The store lives in its own scope, so its connection is closed before the program starts again.

The pinyin test gets the same treatment. Its first start has to replace an outdated spelling, and the second start meets names that are already spelled. I put the existing loop and the "detu" check into a lambda and run it once before and once after the restart. Typing "ditu" must give `地图.pdf` both times, and "detu" must give nothing both times. No expectation changes; the same ones simply apply to the second run too.

After each restart the tests wait until the list has rows before they type. The controls exist as soon as `StartProgram` returns, but the index is probably opened slightly later, and waiting for the first fill avoids depending on that gap. In the first case the condition is at least three rows, and the rows that met it are the ones compared, so the list is not read a second time. That case also checks that the window is hidden after the second start, because a restart must not suddenly show the launcher.

@@ -1,7 +1,8 @@
 // The real tindrel.exe, driven from this process by messages as a user's
 // keys and clicks reach it: it starts hidden, the main hot key shows it
 // centred with the focus in the edit line, typing reaches the edit line,
-// another window taking the activation hides it and clears the line.
+// another window taking the activation hides it and clears the line. Closed
+// and started again, it works on the index the last run left.
 #include "index/file_store.h"
 #include "stand_ins/stand_in_registration.h"
 #include "win32/handles.h"
@@ -53,7 +54,12 @@
            "  <AutoStart>FALSE</AutoStart>\r\n  <SendTo>FALSE</SendTo>\r\n</Configuration>\r\n";
     BeforeStart();
     if (HasFatalFailure()) return;
-
+    StartProgram();
+  }
+
+  // Starts the program on the folder as it is: in SetUp, and again in a test
+  // that closed it with StopProgram.
+  void StartProgram() {
     std::wstring command_line = L"\"" + exe_.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,14 +78,20 @@
     }));
   }
 
+  // Closes the program and waits for its process to end; the folder stays.
+  void StopProgram() {
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(process_.get(), 15000), WAIT_OBJECT_0);
+    DWORD exit_code = 1;
+    ::GetExitCodeProcess(process_.get(), &exit_code);
+    EXPECT_EQ(exit_code, 0u);
+    process_.reset();
+    process_id_ = 0;
+    window_ = edit_ = list_ = nullptr;
+  }
+
   void TearDown() override {
-    if (window_ && ::IsWindow(window_)) {
-      ::PostMessageW(window_, WM_CLOSE, 0, 0);
-      EXPECT_EQ(::WaitForSingleObject(process_.get(), 15000), WAIT_OBJECT_0);
-      DWORD exit_code = 1;
-      ::GetExitCodeProcess(process_.get(), &exit_code);
-      EXPECT_EQ(exit_code, 0u);
-    }
+    if (window_ && ::IsWindow(window_)) StopProgram();
     process_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -198,8 +210,8 @@
 }
 
 // The program on its own index: a file added by the command-line add mode
-// before the start, the built-in Control Panel rows, and a file added by
-// another process while the window is hidden.
+// before the start, the built-in Control Panel rows, a file added by another
+// process while the window is hidden, and what changed between two runs.
 class ProgramIndexTest : public ProgramWindowTest {
  protected:
   void BeforeStart() override {
@@ -234,6 +246,65 @@
   Type(L"");
   ASSERT_GE(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0], L"Late notes.txt") << "as hot as the other; its name comes first";
+}
+
+TEST_F(ProgramIndexTest, TheNextStartListsTheEntriesOfTheLastRunAndAFileAddedInBetween) {
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !Rows().empty(); }));
+  ASSERT_EQ(RunAddMode(folder_ / L"files" / L"Late notes.txt"), 0u);
+  ShowByHotKey();
+  Type(L"late");
+  ASSERT_EQ(Rows(), std::vector<std::wstring>{L"Late notes.txt"});
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+  std::ofstream(folder_ / L"files" / L"Agenda.txt") << "x";
+  ASSERT_EQ(RunAddMode(folder_ / L"files" / L"Agenda.txt"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::vector<std::wstring> rows;
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+    rows = Rows();
+    return rows.size() >= 3;
+  }));
+  EXPECT_FALSE(::IsWindowVisible(window_));
+  // A later file is at least as hot as an earlier one, and its name comes first.
+  rows.resize(3);
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"Agenda.txt", L"Late notes.txt", L"Quarterly report.txt"}));
+
+  ShowByHotKey();
+  const std::pair<const wchar_t*, const wchar_t*> searches[] = {
+      {L"agenda", L"Agenda.txt"}, {L"late", L"Late notes.txt"}, {L"quart", L"Quarterly report.txt"}, {L"mouse", L"Mouse"}};
+  for (const auto& [typed, found] : searches) {
+    Type(typed);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{found}) << Narrow(typed);
+  }
+}
+
+TEST_F(ProgramIndexTest, TheNextStartFollowsEntriesRemovedAndRenamedInBetween) {
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !Rows().empty(); }));
+  ASSERT_EQ(RunAddMode(folder_ / L"files" / L"Late notes.txt"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  {
+    TSystemClock clock;
+    TShortcutReader shortcuts;
+    index::TFileStore store(folder_ / L"Tindrel.db", clock, shortcuts);
+    const auto removed = store.SearchFile({"quart"});
+    ASSERT_EQ(removed.size(), 1u);
+    store.Delete(removed[0].FileId);
+    auto renamed = store.SearchFile({"late"});
+    ASSERT_EQ(renamed.size(), 1u);
+    renamed[0].FileName = "Evening summary.txt";
+    store.Update(renamed[0]);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !Rows().empty(); }));
+  ShowByHotKey();
+  for (const wchar_t* gone : {L"quart", L"late"}) {
+    Type(gone);
+    EXPECT_TRUE(Rows().empty()) << Narrow(gone);
+  }
+  Type(L"evening");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Evening summary.txt"});
+  Type(L"mouse");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Mouse"});
 }
 
 // Keys as they reach the program's edit line. Modifiers are held through the
@@ -307,12 +378,22 @@
       {L"ditu", L"地图.pdf"},     {L"dt", L"地图.pdf"},       {L"tiaozheng", L"调整计划.xls"}, {L"tzjh", L"调整计划.xls"},
       {L"foshan", L"佛山照片"},   {L"fszp", L"佛山照片"},     {L"niantie", L"粘贴板.txt"},     {L"ntb", L"粘贴板.txt"},
       {L"yinyue", L"音乐"},       {L"yy", L"音乐"}};
-  for (const auto& [typed, found] : searches) {
-    Type(typed);
-    EXPECT_EQ(Rows(), std::vector<std::wstring>{found}) << Narrow(typed);
-  }
-  Type(L"detu");
-  EXPECT_TRUE(Rows().empty()) << "the earlier spelling is gone";
+  const auto check_searches = [&] {
+    for (const auto& [typed, found] : searches) {
+      Type(typed);
+      EXPECT_EQ(Rows(), std::vector<std::wstring>{found}) << Narrow(typed);
+    }
+    Type(L"detu");
+    EXPECT_TRUE(Rows().empty()) << "the earlier spelling is gone";
+  };
+  check_searches();
+
+  // The next start meets names that are spelled already.
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !Rows().empty(); }));
+  ShowByHotKey();
+  check_searches();
 }
 
 // The address book of the user, served by the stand-in library registered
